When running checks are cancelled with a time limit, the waiting goes through them in order, and the first worker that does not end can use up the whole limit. The checks behind it then get no time of their own and may be left running at exit. Share the limit among the checks still running, without making the total wait longer.

CancelRunning calls CancelAll and then goes through m_cancelling once. Each check gets CancelAndWait with everything that is left of waitMs, or 0 when the time is spent. So the position in the list decides how much time a check gets: one stuck worker at the front takes all of it. The frame's exit passes what is left of its budget here, so the time is limited from the start.

The later checks are not wholly neglected, because CancelAll has already asked them to end and many will do so while the first one is waited for. What they miss is the repetition. CancelAndWait repeats the cancel every 50 ms, and that probably matters for a worker that opens a new handle just after the first cancel closed the old ones. Such a worker gets its second cancel only when the time has run out, with a wait of 0, and the erase_if that follows most likely still finds it running.

Take a waitMs of 3000 and two checks, where the first never ends and the second ends as soon as it is cancelled again. At present the first call waits 3000 ms, the second is CancelAndWait(0), and probably both checks are kept as running. With turns of at most 50 ms, the first check is waited for until about 50 ms, then the second is cancelled again and ends within its turn. The remaining time goes to the first check, still in short turns, and only that one is kept.

I could divide waitMs evenly by the number of checks, but that gives a slow worker less time even when all the others end at once. Repeated rounds avoid this: a check that has ended is skipped, so its time passes to those still running. A turn of 50 ms matches the interval at which CancelAndWait repeats its cancel, and every turn begins with a cancel anyway. Making all the cancels myself and then sleeping is no alternative, since CancelAndWait also serves sends on the user-interface thread, which a worker in the middle of a notice needs.

The limit has to hold as before. Each turn is the smaller of the time left and 50 ms, and the subtraction happens only while spent is below waitMs, so it cannot wrap. Once a turn finds the time spent, the checks still running that the round has yet to reach get a wait of 0, and no further round starts. A waitMs of 0 therefore gives exactly one round of CancelAndWait(0), and when no check is running the loop ends after one pass without waiting. A test should put a worker that does not end in front of one that needs a second cancel, and expect only the first to remain within the given time. It should also pin down that a limit of 0 returns without waiting for a turn.

@@ -18,6 +18,10 @@
 // How long the lists' end waits for checks nobody cancelled before (the shutdown cancels them
 // within the exit's time).
 constexpr DWORD kDestructorWaitMs = 5000;
+
+// How long one cancelled check is waited for before the next one has its turn: as long as
+// CPageCheck::CancelAndWait waits before it repeats its cancel.
+constexpr DWORD kCancelTurnMs = 50;
 
 // A page's key: its group in the high half, so a group's pages are one range of the keys.
 uint32_t Key(WORD nGroupId, WORD nPageId)
@@ -320,9 +324,22 @@
     m_owner.Check();
     CancelAll();
     const DWORD start = GetTickCount();
-    for (const std::unique_ptr<CPageCheck>& check : m_cancelling) {
-        const DWORD spent = GetTickCount() - start;
-        check->CancelAndWait(spent >= waitMs ? 0 : waitMs - spent);
+    // In short turns, round after round: a worker that does not end takes only its own turns, and
+    // the checks behind it have their cancel repeated while there is still time for them to end.
+    bool timeLeft = true;
+    bool anyRunning = true;
+    while (anyRunning && timeLeft) {
+        anyRunning = false;
+        for (const std::unique_ptr<CPageCheck>& check : m_cancelling) {
+            if (!check->IsRunning())
+                continue;
+            const DWORD spent = GetTickCount() - start;
+            timeLeft = spent < waitMs;
+            // With the time spent, the rest of the round is cancelled once more but not waited for.
+            const DWORD turnMs = timeLeft ? std::min(waitMs - spent, kCancelTurnMs) : 0;
+            if (!check->CancelAndWait(turnMs))
+                anyRunning = true;
+        }
     }
     std::erase_if(m_cancelling, [](const std::unique_ptr<CPageCheck>& check) {
         if (!check->IsRunning())
